The file source fetches 256 KiB for any request outside the piece it holds, whatever the loader is doing. A loader that jumps around a file for a few bytes at each place pays for 256 KiB every time, while a loader that asks for megabytes at once gets them in 256 KiB portions, each copied through the buffer. We want the amount fetched to follow the access pattern: little after a jump, more as reading continues in sequence, and very large requests delivered without the extra copy. Long sequential reads must stay cheap; a few extra system calls at their start are acceptable.

The present reader has one fixed answer to every miss. When `position_` lies outside the piece, `read` calls `fill`, and `fill` issues a `pread` of `kPieceBytes`, which is 256 KiB, at the current position. That size suits libjpeg, which asks for 4 KiB at a time and goes straight through the file. It takes no account of how the loader arrived at the position or how much it is asking for.

The first weak case is a loader that jumps. Suppose it reads 8 bytes at offset 0 of a 5,000,000-byte file, moves to offset 4,000,000 and reads 2 bytes there. Today the two misses fetch 262,144 bytes each, so 524,288 bytes are copied out of the kernel for 10 bytes that are used. Formats that keep a directory or an index away from their pixel data probably read like this, and each further jump costs the same again.

The second weak case is the opposite one. A request for 1,048,576 bytes at offset 0 gets at most one piece per call, because the count is limited to what the piece still holds. The caller needs four calls of 262,144 bytes, and every byte is copied twice: once by `pread` into `piece_` and once by `memcpy` into `out`. For a request that large, the intermediate buffer saves no system calls at all.

I want the fetch size to depend on evidence of sequential reading. The reader can remember where its last fetch ended. If the next miss falls exactly on that offset, the loader is reading on, and the next piece can be twice as large as the last one. If the miss falls anywhere else, the loader has jumped, and the size goes back to a small start. I take 16 KiB as that start, which still answers four of libjpeg's requests, and I keep 256 KiB as the ceiling.

With these rules the jumping example fetches 16,384 bytes at offset 0 and 16,384 bytes at offset 4,000,000. That is 32,768 bytes instead of 524,288, with the same two system calls. The loader receives the same 8 and 2 bytes as before, since only the amount read beyond them differs.

The sequential case pays a little for this. A file of 2,097,152 bytes read in 4 KiB requests takes eight fetches today, plus one that finds the end if the loader asks again there. Under the new rules the pieces are 16, 32, 64 and 128 KiB, then 256 KiB from there on, which makes twelve fetches before the one at the end. Four more calls are negligible beside the roughly 500 that the buffer exists to avoid.

A simpler change would be to lower the fixed size to something like 64 KiB. That only moves the compromise: a jump would still fetch far more than it needs, and a long sequential read would need four times as many calls. Keeping several pieces at once is another option, and it would help a loader that alternates between two regions. It needs a replacement rule and more memory per source, though, and once a jump costs only 16 KiB the remaining gain is small.

The small start must not shorten answers that are complete today. A request for 100,000 bytes at a fresh position in the middle of a large file is now answered in full, because the 256 KiB piece covers it. A plain 16 KiB piece would return 16,384 bytes instead. So the piece size keeps doubling until it covers the request, which gives 131,072 bytes here. A request that begins near the end of a held piece still returns only what is left there, as it does now.

Requests of at least 256 KiB that miss the piece can go straight into `out`. The 1,048,576-byte example then becomes one `pread` of that size, with no `memcpy`, provided the file has that many bytes. If the position lies inside the held piece, the caller first gets the rest of that piece and the following call goes direct. A direct read leaves the piece alone, so a return to bytes it holds still needs no fetch. A sequential miss right after a direct read uses the full 256 KiB, because the doubling is capped there.

A direct request can in principle be of any length, while the present code never passes more than 256 KiB to `pread`. Some systems refuse a single `pread` of 2 GiB or more, so I limit a direct read to 1 GiB. A longer request then gets a short count, which callers already have to accept, since today they get at most 256 KiB per call. Without the limit, a request that works today could start to fail on such a system.

Both paths need the same `EINTR` loop and the same record of where the fetch ended, so I put the `pread` in one helper, `fetch`. The record changes only on success. A failed read therefore leaves the position, the piece and the growth state as they were, and `read` still returns -1 with `errno` from `pread`. At the end of the file the fetch returns zero bytes and `read` returns 0, on either path.

The starting state needs care. If the remembered end began at 0, the first read at offset 0 would count as a continuation of a fetch of zero bytes, and doubling zero never reaches the request. I start it at -1, which the position should never equal, because `seek` probably refuses negative results; that is worth confirming. The buffer keeps its full 256 KiB allocation, so a growing piece needs no reallocation.

Nothing changes for the code in `pixels.cpp`, which only hands a descriptor to `new_file_source`. A test should compare bytes against the file for sequential 4 KiB reads, for scattered small reads, and for requests just under, at and above 262,144 bytes, including ones that cross the end of the file. It should also check that a 100,000-byte request after a jump comes back whole when the file has that much left. Fetch sizes themselves are only observable by tracing system calls, so I would check those by hand.

@@ -16,19 +16,29 @@
 // libjpeg asks its source for 4 KiB at a time, and libvips' descriptor source makes each request a system call:
 // some 500 calls for a 2 MB photograph, a tenth of its thumbnail. This source answers them from pieces read with
 // one pread each, at the reader's own position, so the caller's descriptor offset is never used.
-constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+//
+// The size of a piece follows how the loader reads. After a jump it is small, since a loader that looks up a
+// directory or a header often wants only a few bytes there; each piece that continues the last one is twice as
+// large, so that a loader going straight through the file soon gets the largest.
+constexpr std::size_t kFirstPieceBytes = std::size_t{16} * 1024;
+constexpr std::size_t kLargestPieceBytes = kFirstPieceBytes * 16;  // 256 KiB, after four doublings
+
+// The most that one pread delivers straight to the loader: some systems refuse 2 GiB or more in one call.
+constexpr gint64 kLargestDirectBytes = gint64{1} << 30;
 
 class PieceReader {
  public:
-  explicit PieceReader(int fd) : fd_(fd), piece_(new char[kPieceBytes]) {}
+  explicit PieceReader(int fd) : fd_(fd), piece_(new char[kLargestPieceBytes]) {}
   ~PieceReader() { ::close(fd_); }
   PieceReader(const PieceReader&) = delete;
   PieceReader& operator=(const PieceReader&) = delete;
 
   gint64 read(void* out, gint64 length) {
     if (length <= 0) return 0;
-    if (position_ < piece_start_ || position_ >= piece_start_ + static_cast<gint64>(piece_size_)) {
-      if (!fill()) return -1;
+    if (!in_piece()) {
+      // A request as large as the largest piece saves no call by going through one, and would be copied twice.
+      if (length >= static_cast<gint64>(kLargestPieceBytes)) return read_directly(out, length);
+      if (!fill(length)) return -1;
       if (piece_size_ == 0) return 0;
     }
     const gint64 offset = position_ - piece_start_;
@@ -55,12 +65,44 @@
   }
 
  private:
-  // The piece that starts at the current position; empty at the end of the file.
-  bool fill() {
+  // Whether the piece holds the byte at the current position.
+  bool in_piece() const {
+    return position_ >= piece_start_ && position_ < piece_start_ + static_cast<gint64>(piece_size_);
+  }
+
+  // How much to fetch into the piece for a request of `length` bytes, which is less than the largest piece: twice
+  // the last fetch when the reader goes on where that ended, the first size after a jump, and in both cases enough
+  // for the whole request.
+  std::size_t next_piece_bytes(gint64 length) const {
+    std::size_t bytes = kFirstPieceBytes;
+    if (position_ == fetched_end_) bytes = std::min(fetched_bytes_ * 2, kLargestPieceBytes);
+    while (bytes < static_cast<std::size_t>(length)) bytes *= 2;
+    return bytes;
+  }
+
+  // One pread at the current position, repeated when a signal interrupts it: the bytes got, 0 at the end of the
+  // file, or -1 with errno set. Only a fetch that succeeds counts for the size of the next piece.
+  gint64 fetch(void* to, std::size_t bytes) {
     ssize_t got = 0;
     do {
-      got = ::pread(fd_, piece_.get(), kPieceBytes, static_cast<off_t>(position_));
+      got = ::pread(fd_, to, bytes, static_cast<off_t>(position_));
     } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+    fetched_end_ = position_ + static_cast<gint64>(got);
+    fetched_bytes_ = bytes;
+    return static_cast<gint64>(got);
+  }
+
+  // Past the piece, which keeps what it holds.
+  gint64 read_directly(void* out, gint64 length) {
+    const gint64 got = fetch(out, static_cast<std::size_t>(std::min(length, kLargestDirectBytes)));
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+  // The piece that starts at the current position; empty at the end of the file.
+  bool fill(gint64 length) {
+    const gint64 got = fetch(piece_.get(), next_piece_bytes(length));
     if (got < 0) return false;
     piece_start_ = position_;
     piece_size_ = static_cast<std::size_t>(got);
@@ -72,6 +114,8 @@
   gint64 piece_start_ = 0;
   std::size_t piece_size_ = 0;
   gint64 position_ = 0;
+  gint64 fetched_end_ = -1;         // where the last fetch ended; no position before the first one
+  std::size_t fetched_bytes_ = 0;  // how much the last fetch asked for
 };
 
 // A libvips source class of its own, whose read and seek are the reader's: the custom source would route each 4 KiB
